The escaping test for the page says that every value reaches it as text, yet its record leaves many values unset or plain: the version, the config path, the PBS and manager settings, the volumes, a job's next run, a VM's backup ID and the form token among them. A mistake in escaping one of those would go unnoticed. Let the test put markup into every text value except a destination's type, and cover both destination types. Where the tests already establish how a value is shown, also check that its escaped form appears, with failures naming the field.

The comment above EscapesEveryValue promises that every value reaches the page as text, and Render is declared with the same promise, that every value is escaped for its place. The record in the test does not live up to that. It sets Host, Error, Message, some destination fields, some job fields, the VM name and a disk file to the evil string, and that is where it stops.

The gap is easy to list from the record. Version, ConfigPath, PBS, Datastore, Namespace and Manager are never assigned. The destination has no Username, Free or FS, there are no Volumes at all, and neither job has a Next. Other values are present but harmless: CSRFToken is "tok", State is "Running" and BackupID is "x".

Take BackupID as an example. With "x" the page looks the same whether the template escapes that value or not, so the search for "<img" passes either way. With BackupID set to evil, a raw value would put "<img src=x onerror=alert(1)>" into the page, and both the search for the whole string and the search for "<img" would fail. The same holds for each of the other values that are unset or plain today.

So the first step is to complete the record. I assign evil to all the top-level texts, to the missing destination fields, to the four texts of one volume, to Times and Next of the first job, and to State and BackupID of the VM. The second job keeps its plain name and times, because it exists to carry Folders, and the first job already covers the fields they share.

Type is the one text I leave alone. It is stored as either "local" or "smb", so markup in it would describe a record that the service should not produce, and I do not want to pin down what the template does with an unknown type. The comment above the test has to say so, since it otherwise claims every value without exception.

Type matters in another way. Free, FS and Problem belong to local destinations, while a user name makes sense mainly for a share, so the template probably picks what it shows by type. Rendering only a local destination could leave Username unexercised even when it is set. I therefore change the same record to "smb" at the end of the test and render it a second time, again looking for "<img". The search for the SMB badge confirms that this second page really shows a share.

The token deserves a positive check as well. It is written into every form, and it sits in a quoted attribute, where a raw double quote would end the value early. With CSRFToken set to evil, the number of csrf_token inputs that carry the escaped string must equal the number of "<form" occurrences. I compare the two counts instead of writing a fixed number, because what matters here is that no form is left out, not how many forms this record produces.

Filling the record does not disturb the existing counts of removal prompts. There is still one destination and there are still two jobs, so three onsubmit handlers remain the right expectation. Adding a second destination for the share would have changed that number and the comment explaining it, which is one more reason to switch the type of the existing destination instead.

Absence checks have a weakness of their own: a value that the template drops altogether also passes them. The full record makes this worse, because one value can hide another. A destination with a Problem is one whose volume could not be described, so the page may well show the problem in place of Free and FS. The full record then says little about those two.

That is why I also want a test that changes a single value at a time. It starts from an ordinary record, puts "<img>" into one field, and requires both that the raw tag is absent and that a given escaped piece is present. For FS the record has Free as "10.00 GiB", so the expected piece is "10.00 GiB &lt;img&gt;". For Free it is "&lt;img&gt; NTFS", and for Host it is the whole title element with the escaped tag in it. If the template dropped FS, the page would contain no such piece and the case would fail, whereas the full record would stay silent.

I limit this table to fields whose appearance the tests already rely on, such as the title, the version after the program name, and the size followed by the file system. For ConfigPath, Datastore, Namespace or the volume label I have no established piece of markup to expect, so they get only the absence check from the full record. Guessing at their place would tie the test to wording that I have not confirmed.

A table with a setter per row seems clearer than ten copies of the same test body. The setters are lambdas without captures, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE puts the field name into every failure, including one from MustRender. Before the loop I render the unchanged record and require that it has no "&lt;img", so that an escaped tag found later can only come from the field under test. The short "<img>" suffices here, because quotes and the ampersand are already part of evil in the full record.

The ordinary record goes into a small helper next to MustRender and Count. It has one destination, one job and one VM with a disk, so a setter can write to element zero directly. Building it afresh for each row keeps the rows independent, and a value from one row cannot reach the next through the record.

One last point concerns the banners. Elsewhere the tests use the class attribute that begins with "banner" to prove that no banner is shown, and such a check would pass forever if the class were renamed. The full record sets both Error and Message, so it is the natural place to require that this class does occur. I ask only for its presence, not for two banners, because I have not confirmed that the page shows both at once. All of this is test code that holds the page to what it already promises, so nothing changes for callers of Render.

@@ -1,7 +1,8 @@
 /*
  * Renders whole pages from hand-made Data records and searches the text for what must and must not
  * be there. The cases go from a nearly empty record, through one whose values are full of markup
- * characters, to one with filled rows, badges and forms. The searched strings are pieces of the
+ * characters, to one with filled rows, badges and forms. One more case puts markup into a single
+ * value at a time. The searched strings are pieces of the
  * built-in template's markup, so a change to the template's wording or attribute order has to be
  * matched here. The last case checks the byte conversion on its own.
  */
@@ -26,6 +27,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// An ordinary record with one destination, one job and one VM, for cases that change a single
+// value of it.
+Data Sample() {
+  Data d;
+  d.Host = "HV01";
+  d.Version = "0.2.0-dev";
+  d.PBS = "pbs.example:8007";
+  d.Manager = "https://manager.example";
+  d.CSRFToken = "0123abcd";
+  d.Targets = {{.Name = "usb", .Type = "local", .Root = "E:\\Backups", .Free = "10.00 GiB",
+                .FS = "NTFS"}};
+  d.Jobs = {{.Name = "Nightly", .Times = "22:00", .Dests = {"", "usb"}, .Next = "Fri 18 Dec 22:00",
+             .VMList = "every selected VM"}};
+  d.VMs = {{.Name = "web01", .State = "Running", .Disks = {{.File = "data.vhdx"}},
+            .BackupID = "hv-web01"}};
+  return d;
 }
 
 TEST(Page, ParsesAndShowsWhatIsNotSet) {
@@ -49,7 +68,8 @@
 
 // Every value reaches the page as text: in elements, attributes and the
 // confirmation prompts, which the page's one fixed handler reads from an
-// attribute.
+// attribute. Type is the one text without markup here, since it is stored
+// only as "local" or "smb".
 TEST(Page, EscapesEveryValue) {
   // Holds all five characters that matter in element text and quoted attributes: both angle
   // brackets, both quotes and the ampersand.
@@ -57,30 +77,47 @@
   const std::string escaped = "&lt;img src=x onerror=alert(1)&gt;&apos;&quot;&amp;";
   Data d;
   d.Host = evil;
+  d.Version = evil;
+  d.ConfigPath = evil;
+  d.PBS = evil;
+  d.Datastore = evil;
+  d.Namespace = evil;
+  d.Manager = evil;
   d.Error = evil;
   d.Message = evil;
-  d.CSRFToken = "tok";
-  d.Targets = {{.Name = evil, .Type = "local", .Root = evil, .Problem = evil}};
+  d.CSRFToken = evil;
+  d.Targets = {{.Name = evil, .Type = "local", .Root = evil, .Username = evil, .Free = evil,
+                .FS = evil, .Problem = evil}};
+  d.Volumes = {{.MountPoint = evil, .Label = evil, .FileSystem = evil, .DriveType = evil}};
   // One VM job and one file job, so that VMList and Folders both carry the markup. The ""
   // destination stands for PBS.
-  d.Jobs = {{.Name = evil, .Times = "22:00", .Dests = {evil, ""}, .VMList = evil},
+  d.Jobs = {{.Name = evil, .Times = evil, .Dests = {evil, ""}, .Next = evil, .VMList = evil},
             {.Name = "Files", .Times = "23:00", .Dests = {""}, .Folders = evil}};
-  d.VMs = {{.Name = evil, .State = "Running", .Disks = {{.File = evil}}, .BackupID = "x"}};
+  d.VMs = {{.Name = evil, .State = evil, .Disks = {{.File = evil}}, .BackupID = evil}};
   const std::string page = MustRender(d);
   EXPECT_EQ(page.find(evil), std::string::npos);
   // Also catches a value that was escaped in part, which the search for the whole string would
   // miss.
   EXPECT_EQ(page.find("<img"), std::string::npos);
+  // Error and Message are set, so the class that stands for "no banner" when absent must be here.
+  EXPECT_NE(page.find("class=\"banner"), std::string::npos);
   EXPECT_NE(page.find("data-prompt=\"Remove the destination " + escaped + "?\""), std::string::npos);
   EXPECT_NE(page.find("data-prompt=\"Remove the job " + escaped + "?\""), std::string::npos);
   EXPECT_NE(page.find("name=\"vm\" value=\"" + escaped + "\""), std::string::npos);
   EXPECT_NE(page.find("name=\"exclude\" value=\"" + escaped + "\""), std::string::npos);
+  // The token is escaped in every form.
+  EXPECT_EQ(Count(page, "name=\"csrf_token\" value=\"" + escaped + "\""), Count(page, "<form"));
   // The only script on the page is the fixed confirmation handler.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // One destination and two jobs give three removal prompts. The next count finds the same three
   // with the exact handler text, so no value has got into the handler itself.
   EXPECT_EQ(Count(page, "onsubmit="), 3u);
   EXPECT_EQ(Count(page, "onsubmit=\"return confirm(this.dataset.prompt)\""), 3u);
+  // Some values belong to one type of destination only, so the same record is shown as a share too.
+  d.Targets[0].Type = "smb";
+  const std::string share = MustRender(d);
+  EXPECT_NE(share.find("<span class=\"badge\">SMB</span>"), std::string::npos);
+  EXPECT_EQ(share.find("<img"), std::string::npos);
 }
 
 TEST(Page, RowsBadgesAndForms) {
@@ -125,6 +162,38 @@
   EXPECT_EQ(Count(page, "name=\"csrf_token\" value=\"0123abcd\""), 7u);
 }
 
+// With markup in one value only, a value that is dropped or hidden by another one is noticed too,
+// and a failure names the field.
+TEST(Page, ShowsEachValueEscaped) {
+  const struct {
+    const char* Field;
+    const char* Text;  // what the page must contain once the field is "<img>"
+    void (*Set)(Data& d, const std::string& v);
+  } cases[] = {
+      {"Host", "<title>&lt;img&gt; - vellbrim</title>",
+       [](Data& d, const std::string& v) { d.Host = v; }},
+      {"Version", "vellbrim &lt;img&gt;", [](Data& d, const std::string& v) { d.Version = v; }},
+      {"PBS", "&lt;img&gt;", [](Data& d, const std::string& v) { d.PBS = v; }},
+      {"Manager", "&lt;img&gt;", [](Data& d, const std::string& v) { d.Manager = v; }},
+      {"Error", "&lt;img&gt;", [](Data& d, const std::string& v) { d.Error = v; }},
+      {"Message", "&lt;img&gt;", [](Data& d, const std::string& v) { d.Message = v; }},
+      {"Free", "&lt;img&gt; NTFS", [](Data& d, const std::string& v) { d.Targets[0].Free = v; }},
+      {"FS", "10.00 GiB &lt;img&gt;", [](Data& d, const std::string& v) { d.Targets[0].FS = v; }},
+      {"Next", "&lt;img&gt;", [](Data& d, const std::string& v) { d.Jobs[0].Next = v; }},
+      {"BackupID", "&lt;img&gt;", [](Data& d, const std::string& v) { d.VMs[0].BackupID = v; }},
+  };
+  // Without markup in the record there is no escaped tag, so one found below comes from the field.
+  ASSERT_EQ(MustRender(Sample()).find("&lt;img"), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    Data d = Sample();
+    c.Set(d, "<img>");
+    const std::string page = MustRender(d);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_NE(page.find(c.Text), std::string::npos) << c.Text;
+  }
+}
+
 TEST(Page, FreeGIB) {
   EXPECT_DOUBLE_EQ(FreeGIB(0), 0);
   EXPECT_DOUBLE_EQ(FreeGIB(3ULL << 29), 1.5);
